A menu entry can have several keys, but once its menu is closed only the first one works from the window. The alternate keys do nothing there, although the action still carries them. Please make an entry's alternate keys work window-wide as well. If an alternate key is also another routed entry's first key, that other entry must keep it, so no key that works today is lost.

Add sets the entry's own shortcut context to Qt::WidgetShortcut, so outside the open menu the entry depends entirely on the QShortcut that belongs to its route. Sync fills that QShortcut from route.Entry->shortcut(), which returns only the first sequence of a QAction. Any further sequences are therefore narrowed to the menu and never given to the window. An entry with Ctrl+C and Ctrl+Insert gets a QShortcut for Ctrl+C alone, and Ctrl+Insert has no effect from the window while the menu is closed.

QShortcut can hold several sequences through keys and setKeys, so one object per route is still enough. Creating an extra QShortcut for each alternate key would mean more objects to enable, disable and connect, whereas the single setEnabled call at the end of Sync covers every sequence. Both functions need Qt 6. The existing remark that push_back may reallocate FRoutes suggests that the program is probably built with it, but this should be confirmed.

Simply copying shortcuts() would carry a risk. Qt treats a key that matches two enabled QShortcuts as ambiguous and emits activatedAmbiguously instead of activated, which nothing in the route setup connects to. If a second entry has Ctrl+Insert as its first key, that key works today and would stop working. Sync therefore always accepts the entry's first key, and skips an alternate key that equals another entry's shortcut(). With that second entry present, the first entry's QShortcut holds only Ctrl+C. Without it, the QShortcut holds both Ctrl+C and Ctrl+Insert.

This makes the keys of one route depend on the first keys of the others. Syncing only the route that changed is no longer sufficient, because a newly added entry may claim a key that an earlier entry holds as an alternate, and a changed entry may claim or release one. Both the changed connection and the end of Add therefore call Refresh. It does more work per change, but the inner loop over FRoutes runs only for alternate keys, and setKeys is called only when the list differs. MainFurniture.cpp adds entries through Add and Main.cpp calls Refresh directly, and neither call has to change.

Two entries that share the same alternate key, which is nobody's first key, remain ambiguous. That key does not reach either of them from the window today, so no working key is lost. An alternate key stays with the entry that has it as its first key even while that entry is disabled, so its meaning does not shift with the enabled state. A test should trigger an entry through its second key with the menu closed, then add an entry whose first key is that sequence and check that only the new entry fires. It should also give the new entry a different key and check that the first entry answers its alternate key again.

@@ -1,8 +1,9 @@
 /*
  * Gives each menu entry a window-level QShortcut so its key still works while the entry is hidden.
  * Add pairs an action with a new QShortcut, narrows the action's own shortcut to its widget, and
- * watches each enclosing menu once. Sync copies the key and recomputes whether the QShortcut is
- * enabled, and Refresh reruns it for every route whenever a watched menu's enabled state changes.
+ * watches each enclosing menu once. Sync copies the keys, except an alternate one that is another
+ * entry's first key, and recomputes whether the QShortcut is enabled. Refresh reruns it for every
+ * route whenever an entry is added or changes, or a watched menu's enabled state changes.
  * Activate runs the menus' handlers outermost first, then triggers the entry if it is still
  * enabled.
  */
@@ -40,15 +41,17 @@
     // The action's key now fires only inside its own widget, the open menu, and does not compete
     // with the window's QShortcut.
     entry->setShortcutContext(Qt::WidgetShortcut);
-    // The lambdas capture an index, not a reference, because push_back may reallocate FRoutes;
+    // The lambda captures an index, not a reference, because push_back may reallocate FRoutes;
     // routes are never removed, so the index stays valid.
     const qsizetype index = FRoutes.size();
     FRoutes.push_back(route);
     connect(route.Key, &QShortcut::activated, this, [this, index] { Activate(FRoutes[index]); });
-    connect(entry, &QAction::changed, this, [this, index] { Sync(FRoutes[index]); });
+    // An entry's first key decides which alternate keys the others may hold, so a new or changed
+    // entry brings every route up to date, not just its own.
+    connect(entry, &QAction::changed, this, &TShortcutRouter::Refresh);
     for (QMenu* menu : menus)
         WatchMenu(menu);
-    Sync(FRoutes.back());
+    Refresh();
 }
 
 void TShortcutRouter::WatchMenu(QMenu* menu) {
@@ -84,9 +87,22 @@
 }
 
 void TShortcutRouter::Sync(TRoute& route) {
-    // The key is set only when it differs.
-    if (route.Key->key() != route.Entry->shortcut())
-        route.Key->setKey(route.Entry->shortcut());
+    // The first key is always taken. An alternate key is left to an entry that has it as its
+    // first key, because Qt activates neither of two live QShortcuts on the same key.
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> wanted = route.Entry->shortcuts();
+    for (const QKeySequence& key : wanted) {
+        bool taken = false;
+        if (!keys.isEmpty()) {
+            for (const TRoute& other : FRoutes)
+                taken = taken || (other.Entry != route.Entry && other.Entry->shortcut() == key);
+        }
+        if (!taken)
+            keys.push_back(key);
+    }
+    // The keys are set only when they differ.
+    if (route.Key->keys() != keys)
+        route.Key->setKeys(keys);
     bool menusEnabled = true;
     bool menuDecides = false;
     for (QMenu* menu : route.Menus) {
